Scripts can give a Quaternion a rotation with `_SetFromVectorRotation`, but they have no direct way to read the axis and the angle back. They have to derive both from the components. Add `_GetAngle`, which returns the angle in degrees, and `_GetAxis`, which returns a unit-length Point3. Both should also give usable answers for a quaternion without rotation. Existing natives must keep their row positions.

`_SetFromVectorRotation` takes an axis and an angle in degrees, halves the angle in radians, and stores the axis times the sine with the cosine as `w`. Nothing in the last rows of the table goes the other way: `_GetMatrix` returns a rotation matrix and the two neighbouring natives are setters. A script that wants the angle therefore has to do the trigonometry itself from x, y, z and w, and it has to know the half-angle convention and convert from radians.

I compute the angle as twice `std::atan2` of the length of (x, y, z) and `w`, divided by `qzRADIANS_PER_DEGREE`. The shorter formula, twice the arccosine of `w`, needs a unit quaternion and loses small angles. For 0.01 degrees the cosine of the half angle rounds to 1 in single precision, so the arccosine would give 0, while x, y and z still hold the small sine. `std::atan2` uses that sine, and a common scale factor on all four components cancels out. I prefer two natives to one combined result, because an angle fits a plain number and an axis fits a Point3, so neither needs a new kind of result.

Take the axis (0, 0, 1) and 90 degrees. The setter stores about (0, 0, 0.7071, 0.7071), and today the script is left with those numbers. With the new natives, `_GetAngle` gives about 90 and `_GetAxis` gives (0, 0, 1). For -90 degrees about the same axis, z is stored as about -0.7071, so the answers are 90 and (0, 0, -1). That is the same rotation, expressed with an angle between 0 and 360. The setter uses its axis as given, so a non-unit axis stores a quaternion with a different ratio of sine to cosine. The getters then report the rotation those components represent, not the degrees that were passed in.

The special case is (x, y, z) of length 0, where dividing by the length would give non-finite components. Any axis describes that rotation equally well, so I return (0, 0, 1), and the promise of unit length holds for ordinary finite quaternions. The identity gives angle 0, and so does a quaternion with four zeros. (0, 0, 0, -1) gives about 360, which keeps the sign of `w` if the pair goes back through `_SetFromVectorRotation`.

Compiled programs store a row's index, so both rows go after `_SetFromVectorRotation`, directly before `NATIVE_ROW_END`, and the earlier rows keep their positions. `_GetAxis` creates an object, so it finishes its arithmetic before the allocation and fails when the arena is full, through `NewResult`. Tests should pin down a round trip through the setter, a negative angle, a very small angle, a scaled quaternion, the identity and (0, 0, 0, -1), with a tolerance on the floats.

@@ -91,6 +91,38 @@
     return NoResult(thread);
 }
 
+// The length of (x, y, z): sin(t/2) times the quaternion's length, for a
+// rotation by t of 0 to 360 degrees.
+float AxisLength(const qzsQuat& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// NUMERIC: the angle of the rotation in degrees, 0 to 360, about the axis
+// that GetAxis gives. The quaternion may have any length (0 gives 0).
+bool GetAngle(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    QUATERNION* me = Self<QUATERNION>(self);
+    if (!me)
+        return false;
+    const qzsQuat q = me->Get();
+    return FloatResult(thread, 2.0f * std::atan2(AxisLength(q), q.w) / qzRADIANS_PER_DEGREE);
+}
+
+// New Point3: the unit axis of the rotation; (0, 0, 1) when x, y and z have
+// length 0, where every axis gives the same rotation.
+bool GetAxis(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
+{
+    QUATERNION* me = Self<QUATERNION>(self);
+    if (!me)
+        return false;
+    const qzsQuat q = me->Get();
+    const float length = AxisLength(q);
+    if (length == 0.0f)
+        return NewResult<POINT_3>(thread, qzsPoint3f(0.0f, 0.0f, 1.0f));
+    return NewResult<POINT_3>(thread, qzsPoint3f(q.x / length, q.y / length, q.z / length));
+}
+
 const ITEM_TYPE kQuaternionFields[] = {{NUM, ""}, {NUM, ""}, {NUM, ""}, {NUM, ""}, {N, ""}};
 
 } // namespace
@@ -119,6 +151,8 @@
     {"_GetMatrix", 0, {N, N, N, N}, OBJ, GetMatrix, "Math. The rotation matrix", "Matrix3x4"},
     {"_SetFromMatrix", 1, {OBJ, N, N, N}, N, SetFromMatrix, "Math. The rotation of the matrix", ""},
     {"_SetFromVectorRotation", 2, {OBJ, NUM, N, N}, N, SetFromVectorRotation, "Math. axis degrees", ""},
+    {"_GetAngle", 0, {N, N, N, N}, NUM, GetAngle, "Math. The rotation angle in degrees", ""},
+    {"_GetAxis", 0, {N, N, N, N}, OBJ, GetAxis, "Math. The unit rotation axis", "Point3"},
     NATIVE_ROW_END,
 };
 
